On Windows, the amount of sound queued at the device depends on how many samples each write brings. Only chunks of about 26 ms give the intended 0.2 s. Short chunks, such as 8 ms Layer I frames at 48 kHz, leave about 64 ms queued and make gaps likely. Long chunks at low sample rates queue more than half a second, so the reported position runs far ahead of what is heard. The sound card should have about 0.2 s queued during steady playback for any rate, channel count or chunk size, and the end of a stream must still play out completely.

The sound card path gives each call of Write one buffer of the ring. It takes the header at next, waits for it to come back, copies the caller's bytes with buffer.assign and sends exactly those bytes to waveOutWrite. The ring has kBuffers, that is eight, entries, so the sound queued is always eight times whatever one call carries.

The comment above kBuffers states the assumption behind this: a chunk lasts about 26 ms at 44.1 kHz, which gives about 0.2 s. That matches 1152 sample frames per call. The decoder library also handles Layer I and low sample rates, though, and there a chunk most likely has a very different duration, because the caller passes on as many frames as the decoder returned.

Take 48 kHz stereo with 384 sample frames per call, the Layer I frame size. One call carries 1536 bytes, or 8 ms, so a full ring holds only 64 ms. A playback thread that loses the processor or waits for its input a little longer than that leaves the device with nothing to play, and the listener hears a gap.

The opposite case is 8 kHz mono with 576 sample frames per call. That is 1152 bytes, or 72 ms, so eight buffers hold 576 ms. The library's position counts what was handed to the output, so it runs ahead of the audible sound by more than half a second, nearly three times what the constant's comment promises.

The cause is that the ring counts calls instead of time. Changing kBuffers cannot fix that, because any fixed count suits only one chunk duration. Choosing the count per format does not work either: the rate is known when the device opens, but the chunk size is not, and the first chunk after a seek may be shorter than the others. So I want each entry of the ring to last a fixed time, and Write to fill entries independently of how the caller splits the samples.

I set the block duration to 25 ms through kBlockMs, which keeps the count of eight and gives the 0.2 s already intended. OpenDevice computes blockBytes from the rate and nBlockAlign, rounding up to a whole sample frame. At 44.1 kHz stereo, 25 ms is 1102.5 frames, so a block has 1103 frames or 4412 bytes. Rounding up also means that a positive rate never yields an empty block, which matters because the filling loop would otherwise make no progress.

The filling goes into Append. When filled is zero, it calls StartBlock, which waits for the entry at next and releases its header. It then copies as much as fits and calls SubmitBlock once the block is full. A long call can pass through several blocks, and a short one may just add to the current block. Waiting only at the start of a block is enough: until SubmitBlock runs, the device does not own that memory, and afterwards it must not be touched until the device has given it back.

With the 8 kHz mono example, a block has 200 frames or 400 bytes. The first call of 1152 bytes submits two blocks and leaves 352 bytes in the third, and a full ring holds 200 ms instead of 576 ms. With the 48 kHz stereo example, a block has 4800 bytes. Three calls of 1536 bytes leave 4608 bytes waiting; the fourth supplies the missing 192 bytes, submits the block and starts the next one with 1344 bytes. The full ring again holds 200 ms, now instead of 64 ms.

Holding back a partial block makes Drain responsible for it. The player drains when it finishes, and Reformat drains before it closes the device, so without further work both would lose up to almost 25 ms of sound. Drain therefore submits a partly filled block first, with dwBufferLength set to the bytes it really holds, and then waits for the headers. I prefer the short block to padding with silence, because padding would insert a small pause wherever the format changes mid-stream. If the device refuses this last block, Drain still waits for the earlier ones, as it has no result to report.

Closing should do the opposite and drop what is buffered. The partial block has not reached the device, so resetting and closing the device already discards it as long as no later stream picks it up. OpenDevice sets filled to zero for that reason, at the same point where it sizes the buffers. The resize is safe there, because both Open and Reformat close the old device first and so no driver still holds a pointer into those vectors.

The time limits become simpler too. Today Write derives its limit from the length of the header it waits for, and Drain adds up the queued bytes; both need bytesPerSecond for the conversion. With blocks of known duration, the ring's content never lasts noticeably longer than 200 ms, so one constant, kWaitMs, covers both: 200 ms plus the 2000 ms of kGraceMs, or 2200 ms. WaitFor then needs no limit argument and bytesPerSecond has no remaining use. Drain still applies the limit to each header separately, as it does now.

One difference can reach the caller. Today the samples of a call go to the device within that call, so a refusal is reported by the same Write. Afterwards the call that completes a block reports the refusal, which may be a later one. The player checks the result of each Write, so it still learns of the failure, usually within a few calls. An empty write no longer consumes a ring entry; it returns true and queues nothing. The branch for a PCM file comes before all this and keeps writing the caller's bytes directly.

I considered leaving the partial block out of the design by submitting at the end of each call and simply using more headers. That would still require tracking the total queued time, and very short chunks would produce many tiny device buffers. Packing costs one memcpy per piece, which replaces the copy that assign already makes. It also lets the vectors keep a single size while the format stays the same.

A test needs a stand-in for the waveOut functions or a real device. It should pin down that the submitted bytes, joined together, equal the written bytes for calls smaller than, equal to and larger than a block, and that every block except one submitted by Drain has the computed length. It should also check that Drain sends the short remainder once, that a second Drain sends nothing more, and that closing with a partial block leaves none of it in the next stream. For the queue itself, eight full blocks at 8 kHz mono and at 48 kHz stereo should each amount to 200 ms.

@@ -1,6 +1,7 @@
 // Output on Windows: the sound card through waveOut (the wave mapper, which picks the user's
-// default device), or a plain file of PCM samples. waveOut plays from a ring of buffers; Write
-// waits, in real time, for the oldest one to come back before it fills it again.
+// default device), or a plain file of PCM samples. waveOut plays from a ring of blocks that all
+// last the same time; Write packs the samples into them, however many it is given at a time, and
+// waits, in real time, for the oldest block to come back before it fills it again.
 #include "Output.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "FileName.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Eight buffers of one chunk each (about 26 ms at 44.1 kHz stereo) keep about 0.2 s queued.
+// Eight blocks of 25 ms each keep about 0.2 s queued, whatever the stream's format and however
+// many samples the decoder hands over at a time.
 constexpr std::size_t kBuffers = 8;
+constexpr DWORD kBlockMs = 25;
 // How long a wait for the device may last beyond what is queued: a driver that stops giving
 // buffers back ends the playback instead of holding the playback thread for ever.
 constexpr DWORD kGraceMs = 2000;
+// The longest wait for one block: the playing time of the whole ring, and the grace.
+constexpr DWORD kWaitMs = static_cast<DWORD>(kBuffers) * kBlockMs + kGraceMs;
 
 }  // namespace
 
@@ -30,9 +36,10 @@
   HWAVEOUT device = nullptr;
   HANDLE done = nullptr;  // set by the device each time it gives a buffer back
   std::array<WAVEHDR, kBuffers> headers{};
-  std::array<std::vector<char>, kBuffers> buffers;
-  std::size_t next = 0;
-  DWORD bytesPerSecond = 0;
+  std::array<std::vector<char>, kBuffers> buffers;  // blockBytes each
+  std::size_t blockBytes = 0;                       // kBlockMs of sound, in whole sample frames
+  std::size_t next = 0;                             // the block to fill
+  std::size_t filled = 0;                           // bytes in it that the device has not got yet
 
   bool OpenDevice(long rate, int channels) {
     WAVEFORMATEX format{};
@@ -42,7 +49,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    bytesPerSecond = format.nAvgBytesPerSec;
+    // Rounded up to a whole sample frame, so a block is never empty.
+    blockBytes = (static_cast<std::size_t>(format.nSamplesPerSec) * kBlockMs + 999) / 1000 * format.nBlockAlign;
+    for (std::vector<char>& buffer : buffers) buffer.resize(blockBytes);
+    filled = 0;
     if (!done) done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done) return false;
     const MMRESULT opened =
@@ -60,11 +70,11 @@
     return (header.dwFlags & WHDR_PREPARED) != 0 && (header.dwFlags & WHDR_DONE) == 0;
   }
 
-  // Waits until `header` is back from the device, at most `limitMs`.
-  bool WaitFor(const WAVEHDR& header, DWORD limitMs) {
+  // Waits until `header` is back from the device, at most kWaitMs.
+  bool WaitFor(const WAVEHDR& header) {
     const DWORD start = GetTickCount();
     while (Queued(header)) {
-      if (GetTickCount() - start > limitMs) return false;
+      if (GetTickCount() - start > kWaitMs) return false;
       WaitForSingleObject(done, 50);
     }
     return true;
@@ -75,13 +85,48 @@
     header = {};
   }
 
+  // Makes the block at `next` free to fill, once the device has given it back.
+  bool StartBlock() {
+    WAVEHDR& header = headers[next];
+    if (!WaitFor(header)) return false;
+    Release(header);
+    return true;
+  }
+
+  // Hands what the block at `next` holds to the device and moves on to the following block.
+  bool SubmitBlock() {
+    WAVEHDR& header = headers[next];
+    header.lpData = buffers[next].data();
+    header.dwBufferLength = static_cast<DWORD>(filled);
+    filled = 0;
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+      Release(header);
+      return false;
+    }
+    next = (next + 1) % kBuffers;
+    return true;
+  }
+
+  // Packs the samples into blocks and submits each full one; a rest stays for the next call.
+  bool Append(const unsigned char* data, std::size_t bytes) {
+    while (bytes > 0) {
+      if (filled == 0 && !StartBlock()) return false;
+      const std::size_t room = blockBytes - filled;
+      const std::size_t part = bytes < room ? bytes : room;
+      std::memcpy(buffers[next].data() + filled, data, part);
+      filled += part;
+      data += part;
+      bytes -= part;
+      if (filled == blockBytes && !SubmitBlock()) return false;
+    }
+    return true;
+  }
+
   void Drain() {
-    DWORD queuedBytes = 0;
-    for (const WAVEHDR& header : headers) {
-      if (Queued(header)) queuedBytes += header.dwBufferLength;
-    }
-    const DWORD limit = (bytesPerSecond ? queuedBytes * 1000 / bytesPerSecond : 0) + kGraceMs;
-    for (WAVEHDR& header : headers) WaitFor(header, limit);
+    // The last block goes out as short as it is; if it is refused, the others still play out.
+    if (filled > 0) SubmitBlock();
+    for (const WAVEHDR& header : headers) WaitFor(header);
   }
 
   void CloseDevice() {
@@ -125,22 +170,7 @@
     return WriteFile(s.file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
   }
   if (!s.device) return false;
-  WAVEHDR& header = s.headers[s.next];
-  if (!s.WaitFor(header,
-                 kBuffers * 1000 * static_cast<DWORD>(header.dwBufferLength) / (s.bytesPerSecond | 1) + kGraceMs))
-    return false;
-  s.Release(header);
-  std::vector<char>& buffer = s.buffers[s.next];
-  buffer.assign(data, data + bytes);
-  header.lpData = buffer.data();
-  header.dwBufferLength = static_cast<DWORD>(bytes);
-  if (waveOutPrepareHeader(s.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-  if (waveOutWrite(s.device, &header, sizeof header) != MMSYSERR_NOERROR) {
-    s.Release(header);
-    return false;
-  }
-  s.next = (s.next + 1) % kBuffers;
-  return true;
+  return s.Append(data, bytes);
 }
 
 void Output::Pause() {
